VynPhone::set takes a single table field per call and announces each one separately. Moving the simulated phone to a state that differs in several fields therefore makes listeners react to half-finished states in between.

Add a field named `several` whose value is a list like `network=denied;signal=0`. It should be written in one go and announced once, with any extra notices following once each. A bad name or value must leave the file untouched and give a reason. A backslash should allow a semicolon inside a text. `reset` may only come first, `autoanswer` is refused, and the help should list the field.

Today VynPhone::set walks the fields() table, opens a SETUP_SET_Manager for the one entry whose name matches, lets that entry's writer parse the value, commits, and calls announce(). If the entry has a notice channel, that notice follows. The whole sequence belongs to one field, so a caller who wants three fields changed makes three calls and causes three commits and three announcements.

This matters because the announcement carries no values. PHONE_AsyncMsgReceiver compares the new state with the previous one and emits signals for what differs, and the header widget follows the same message. If a caller sets network to denied and then signal to 0, listeners can see a phone that is denied but still shows its old signal bars. No pair of calls to set avoids an intermediate state of some kind.

Editing the file by hand and then calling VynPhone::announce() gets around it, but that bypasses the writers, so values are not checked and the second notices are not sent. I want the checked path to accept several fields.

The declaration of set stays as it is, so the new form has to come in through its field and value texts. A field named several fits, because set already treats one name, autoanswer, specially before it reaches the table. I do not make several a table entry. A Writer returns only a bool, so it could not say which inner field failed, and it has no way to ask for the notices of the fields it contains.

The value is a list of FIELD=VALUE parts separated by semicolons. The name is trimmed, so a space after a semicolon is harmless, while the value is passed on exactly as it stands, because spaces in a text field may be meant. Only the first equals sign separates the name from the value, so a text may contain more of them. Blank parts are skipped, which makes a trailing semicolon legal, but a list with nothing in it is an error.

Some fields take free text, and an operator name or a home zone could contain a semicolon. Without an escape such a text could be set alone but not in a list, so a backslash makes the next character literal. The value `service=A\;B` then gives the service field the text A;B, and a doubled backslash gives one backslash. A backslash at the very end has nothing to protect and stays in the text.

To share one path I split the lookup out of set into fieldNamed, which returns the table entry or null with the existing "no phone field" reason. A plain call becomes a list of one assignment, and several becomes a longer list. After that both run the same loop, the same commit and the same announcement, so the two forms cannot drift apart. The lookup still happens before the file is opened, as it does now for an unknown name.

A failure must leave no trace. The writers only record changes in the manager, and nothing reaches the disk until commit, so returning from the loop on the first refused value drops the earlier fields too. The reason keeps its present form and names the inner field. That is more useful than an error about several as a whole.

With `network=denied;signal=0`, the present code finds no entry called several and returns false with "no phone field several". The new code runs both writers on one manager, commits once and sends one phoneStateChanged. With `network=denied;signal=9`, the network writer accepts its value, the signal writer refuses 9, and set returns false with "signal takes 0-5". The network change is never written.

The second notices need some care. A list may hold more than one field with a notice, and it may name the same field twice. I collect the entries that have a noticeChannel, skip one that is already collected, and send them after announce(), in list order. For a single field this gives the same order as now, and the result still combines all the sends, so one failed send makes set return false.

The reset field is the awkward one. It removes the keys that the manager reports, and the manager's reads show the file as it was when it was opened. Changes recorded earlier in the same list might therefore survive a later reset, which would surprise anyone who reads the list from left to right. As the first part it is useful, because it gives a known starting point for the other fields, so I allow it there and refuse it anywhere else with a clear reason.

Both reset followed by other fields and a list that sets one key twice rely on the manager letting the later change to a key win over the earlier one. That is the natural reading of an interface that collects changes for a merge at commit, but its implementation still has to be checked. A test with a stored signal and the value `reset=-;signal=2` settles it.

The autoanswer switch lives in the system settings and not in the state file. Including it would take a second commit, and if one of the two commits failed, the list would be half applied. I refuse it inside a list and say that it is set alone. The single call to autoanswer keeps its own branch at the top of set. A nested several needs no rule of its own, because it is not in the table and ends as an unknown field.

The help gets a line for several, placed before the autoanswer line so that autoanswer stays last, and the syntax comes from one constant that the error text uses too. The vynctl tool prints these lines, and it probably hands field and value straight to set, so the new field should work there without further changes. Tests should pin down the single announcement, the untouched file after a refused value, the escaped semicolon, the position of reset, the refusal of autoanswer, and one headset notice when port appears twice.

@@ -2,7 +2,8 @@
  * Keeps the simulated phone's state in a settings file and serves it to the queries of the phone
  * library. VynPhone::set looks up a field in the fields() table, lets its writer parse the value
  * into one or more keys, commits the file and announces the change over QCop, sometimes with a
- * second notice. VynPhone::state returns the live backend's state when the phone is not simulated;
+ * second notice; the field "several" does the same for a list of fields, with one commit and one
+ * announcement. VynPhone::state returns the live backend's state when the phone is not simulated;
  * otherwise it parses the file with readState, and parses again only when a stat stamp of the file
  * changes. sendTapiEvent serializes an event in the form that TAPI_Client reads back.
  */
@@ -39,6 +40,9 @@
 
 // The platform settings of application 77 hold the auto-answer switch.
 const int systemSettingsApplication = 77;
+
+// The value syntax of the field "several", shown in its errors and in the help.
+const char *const severalValues = "FIELD=VALUE[;FIELD=VALUE...]";
 
 // The default from a default-constructed VynPhoneState is both preloaded into the result and
 // passed to getSettingInfo as its fallback.
@@ -271,7 +275,8 @@
 }
 
 // The value is ignored. Each key of each group is removed, so readState falls back to every
-// default.
+// default. The keys are those of the file as it was opened, so in a "several" list this field has
+// to come before the others.
 bool writeReset(const QString &, SETUP_SET_Manager &file)
 {
     for (const QString &group : file.groups()) {
@@ -338,8 +343,85 @@
     return table;
 }
 
+// Field names match exactly and case-sensitively. Null, with a reason, for an unknown name.
+const Field *fieldNamed(const QString &name, QString *error)
+{
+    for (const Field &entry : fields()) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    if (error)
+        *error = QStringLiteral("no phone field %1").arg(name);
+    return nullptr;
+}
+
+// One field to set, pointing into the fields() table, and the text for its writer.
+struct Assignment
+{
+    const Field *field;
+    QString value;
+};
+
+// Splits at each ';'. A backslash makes the next character literal, so "A\;B" is the one part
+// "A;B"; a backslash at the very end stands for itself.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            part += text.at(++i);
+        } else if (c == QLatin1Char(';')) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Reads the value of "several". Names are trimmed and values kept as given; blank parts are
+// skipped, but a list without any field is refused.
+bool parseSeveral(const QString &text, QList<Assignment> *assignments, QString *error)
+{
+    const QString syntax = QStringLiteral("several takes %1").arg(QString::fromLatin1(severalValues));
+    const QStringList parts = splitParts(text);
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        const QString name = part.left(qMax(equals, 0)).trimmed();
+        QString reason;
+        if (name.isEmpty())
+            reason = syntax;
+        else if (name == QLatin1String("autoanswer"))
+            reason = QStringLiteral("autoanswer is set alone");
+        else if (name == QLatin1String("reset") && !assignments->isEmpty())
+            reason = QStringLiteral("reset comes first in a list");
+        if (!reason.isEmpty()) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+        const Field *entry = fieldNamed(name, error);
+        if (!entry)
+            return false;
+        *assignments << Assignment{ entry, part.mid(equals + 1) };
+    }
+    if (assignments->isEmpty()) {
+        if (error)
+            *error = syntax;
+        return false;
+    }
+    return true;
+}
+
 // Writes the system settings of application 77 rather than the state file, and sends only the idle
-// notice, not the phone-state announcement.
+// notice, not the phone-state announcement. One commit cannot cover both files, so "several"
+// refuses this field.
 bool setAutoAnswer(const QString &value, QString *error)
 {
     int on = 0;
@@ -477,41 +559,53 @@
     // state file.
     if (field == QLatin1String("autoanswer"))
         return setAutoAnswer(value, error);
-    for (const Field &entry : fields()) {
-        // Field names match exactly and case-sensitively.
-        if (field != QLatin1String(entry.name))
-            continue;
-        SETUP_SET_Manager file(stateFile(), false);
-        // A writer that refuses the value returns before commit, so nothing of a refused value is
-        // written.
-        if (!entry.write(value, file)) {
+    // A single field is a list of one, so both forms share the path below.
+    QList<Assignment> assignments;
+    if (field == QLatin1String("several")) {
+        if (!parseSeveral(value, &assignments, error))
+            return false;
+    } else {
+        const Field *entry = fieldNamed(field, error);
+        if (!entry)
+            return false;
+        assignments << Assignment{ entry, value };
+    }
+    SETUP_SET_Manager file(stateFile(), false);
+    QList<const Field *> notices;
+    for (const Assignment &assignment : assignments) {
+        const Field *entry = assignment.field;
+        // A writer that refuses its value returns before commit, so nothing is written, not even
+        // the fields before it in the list.
+        if (!entry->write(assignment.value, file)) {
             if (error)
-                *error = QStringLiteral("%1 takes %2").arg(field, QString::fromLatin1(entry.values));
+                *error = QStringLiteral("%1 takes %2").arg(QString::fromLatin1(entry->name),
+                                                           QString::fromLatin1(entry->values));
             return false;
         }
-        if (!file.commit()) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(stateFile());
-            return false;
-        }
-        bool sent = announce();
-        if (entry.noticeChannel)
-            sent = QCopChannel::send(entry.noticeChannel, entry.noticeMessage) && sent;
-        return sent;
-    }
-    if (error)
-        *error = QStringLiteral("no phone field %1").arg(field);
-    return false;
+        if (entry->noticeChannel && !notices.contains(entry))
+            notices << entry;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(stateFile());
+        return false;
+    }
+    bool sent = announce();
+    for (const Field *entry : notices)
+        sent = QCopChannel::send(entry->noticeChannel, entry->noticeMessage) && sent;
+    return sent;
 }
 
 // Each line reads as name, value syntax, two spaces, then help, e.g. "signal 0-5  signal bars of
-// the header"; autoanswer comes last because it is not in the table.
+// the header"; several and autoanswer come last because they are not in the table.
 QStringList VynPhone::fieldHelp()
 {
     QStringList lines;
     for (const Field &entry : fields())
         lines << QStringLiteral("%1 %2  %3").arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.values),
                                                  QString::fromLatin1(entry.help));
+    lines << QStringLiteral("several %1  fields written and announced together (\\; for a ; in a text)")
+                     .arg(QString::fromLatin1(severalValues));
     lines << QStringLiteral("autoanswer on|off  auto-answer setting of the system settings");
     return lines;
 }
